The command-line tests say little about input that almost reads as valid. Words that merely start like an option, restart intervals with a sign, a leading space or an empty field, and file names with nearly the right extension should be pinned down as refused. IsConsoleOption and ParseWindowedOptions are not exercised in these tests at all, although the windowed program treats a bad line differently from the console. Please cover these cases against today's behaviour, keeping the existing checks, so that a later change to the parsing cannot quietly accept or drop a mistyped argument.

The parsing code makes fairly precise promises about bad input, and these tests check only some of them. Options are whole words compared without regard to case, and anything else makes a console line invalid. The table of lines tests that rule with "word", which does not resemble an option. A parser that compared only the first characters of an argument would still refuse "word", so that entry does not protect the rule where it is most likely to break.

The list of using declarations shows a second gap. It brings in ParseConsoleOptions, ParseRestartInterval, NormaliseIdentifier and StoredArguments, but neither IsConsoleOption nor ParseWindowedOptions. Both are declared in the console's header next to the others. The first decides whether a single argument is an option, and the second is the windowed program's more lenient reading of the same line. I want both tested here, because they share the vocabulary that the console parser uses.

This is purely a matter of tests. Every expectation has to hold for the program as it stands, so I take each one from the documented contract or from a check that already exists. Where the contract is silent I leave the case out. For instance, it says that the windowed reading skips the argument after "/error", but not what happens when "/error" comes last, so I do not assert an answer for that line.

For the console lines, the existing table is the right place, since each entry already gets a fresh ConsoleOptions and prints its text on failure. "/px a.xml", "/help" and "/" are near misses of real options, and all three must give false. "/? /bogus" must give false as well, because asking for help does not excuse an invalid option after it. "/t /s" fails because "/s" is not an interval. In "/s a+b c+d" the identifier a+b belongs to "/s" and c+d is left over, and "/error key1 word" leaves "word" over in the same way.

IsConsoleOption deserves direct checks as well, because a wrong parse result does not show which decision went wrong. I list the twelve options once in small letters and add "/AP" and "/Error" for the case rule. The negative list holds the empty argument, "/", "p", "-p", "//p", "/px", "/help", "/err" and "/s.zkt". The last one matters in practice, because a file session is named by its absolute path. The line "/s" followed by "/s.zkt" therefore has to parse, with stop_id equal to "/s.zkt" rather than a second stop option.

The windowed reading needs its own table, because the same text can have a different result there. "/px word /g" contains two arguments that the console refuses, yet ParseWindowedOptions ignores what it does not know and returns true. It still returns false when "/p", "/l", "/ap" or "/ab" has no value, or when such an option comes twice. Adding a second expected column to the console table would mix two contracts and force an answer for lines where the windowed one is not spelled out, so I prefer a short separate table that reuses LineCase.

A return value alone would not show that ignored options leave their fields untouched. With "/t 1:2 /error /p /ap u:p /g /r", the malformed interval is ignored, "/p" is skipped as the error key, and "/g" has no effect. So interval_given stays false, profile_path stays empty and console_mode stays true, while primary_auth becomes "u:p" and register_mode becomes true. For "/l a /l b /r" the parse stops at the second "/l", so register_mode must remain false. I write the windowed lines in small letters, because the contract states the case rule for the console parser and only probably means it for this one.

The interval check currently accepts "1:2:3" and refuses nine malformed values. I keep those nine and add eight more. "::" has the right number of colons but no digits, "-1:2:3" and "1:+2:3" carry signs, and " 1:2:3" starts with a space. "1.2.3" uses the wrong separator and "0x1:2:3" is not decimal. "000:0:0" is only seven characters long, so the length limit alone cannot refuse it; its three-digit group has to. "01:02:003" breaks both rules.

The accepted side also needs its upper edge, so that a stricter length check would be noticed. "98:76:54" is exactly eight characters, the longest permitted value, and its fields pack to 987654 with the formula already used for "1:2:3", which gives 10203. Six different digits also reveal a swapped field or a digit lost from a group. Hours of 76 and minutes of 54 are fine, as the hours and minutes are not limited to clock values.

For identifiers, the table already refuses "clip.ZKT" because the extension compares exactly. I add "clip.zkm.bak", where the extension is present but not at the end, and "clipzkt", where the dot is missing. Neither contains a "+", so neither can be read as a URL with a stream name, and both must give an empty key. The opening comment of the tests also has to mention the windowed program's reading, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's command-line parsing: which lines are accepted, which fields they set, how
- * session identifiers become keys and which arguments are stored. Most lines are written as one
- * string and cut by Split; the tests that need exact arguments pass the vector directly.
+ * session identifiers become keys and which arguments are stored. The windowed program's reading
+ * of the same options is tested too. Most lines are written as one string and cut by Split; the
+ * tests that need exact arguments pass the vector directly.
  */
 #include "console/command_line.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 using vtl::console::ConsoleOptions;
+using vtl::console::IsConsoleOption;
 using vtl::console::NormaliseIdentifier;
 using vtl::console::ParseConsoleOptions;
 using vtl::console::ParseRestartInterval;
+using vtl::console::ParseWindowedOptions;
 using vtl::console::StoredArguments;
 
 // Cuts at spaces and drops empty pieces, so an empty line gives no arguments. There is no quoting:
@@ -74,6 +77,14 @@
       {L"/l a /l b", false},
       {L"/ap", false},
       {L"word", false},
+      // Options are whole words: a longer word that starts like one, or a bare "/", is refused.
+      {L"/px a.xml", false},
+      {L"/help", false},
+      {L"/", false},
+      {L"/? /bogus", false},  // help does not excuse an invalid option after it
+      {L"/t /s", false},      // "/s" is no interval
+      {L"/s a+b c+d", false},  // "/s" takes one identifier, so the second is left over
+      {L"/error key1 word", false},
   };
   for (const LineCase& c : cases) {
     // Fresh for each line, since a repeat is judged by what the options already hold.
@@ -115,6 +126,46 @@
   EXPECT_EQ(big.restart_seconds, 99 * 86400 + 99 * 3600 + 99 * 60);
 }
 
+TEST(ConsoleCommandLine, OnlyWholeWordsAreOptions) {
+  for (const wchar_t* option : {L"/p", L"/l", L"/ap", L"/ab", L"/t", L"/s", L"/u", L"/g", L"/r", L"/h", L"/?",
+                                L"/error", L"/AP", L"/Error"})
+    EXPECT_TRUE(IsConsoleOption(option)) << vtl::win::ToUtf8(option);
+  for (const wchar_t* other : {L"", L"/", L"p", L"-p", L"//p", L"/px", L"/help", L"/err", L"/s.zkt"})
+    EXPECT_FALSE(IsConsoleOption(other)) << vtl::win::ToUtf8(other);
+  // A path that starts like an option is still taken as the identifier.
+  ConsoleOptions o;
+  ASSERT_TRUE(ParseConsoleOptions({L"/s", L"/s.zkt"}, o));
+  EXPECT_EQ(o.stop_id, L"/s.zkt");
+}
+
+// The windowed program ignores what it does not know, so a line the console refuses can pass. An
+// option that lacks its value or comes twice is still refused, and nothing after it is read.
+TEST(ConsoleCommandLine, WindowedReading) {
+  const LineCase cases[] = {
+      {L"/px word /g", true},
+      {L"/p", false},
+      {L"/l", false},
+      {L"/ap", false},
+      {L"/ab", false},
+      {L"/p a.xml /p b.xml", false},
+      {L"/ab u:p /ab v:q", false},
+  };
+  for (const LineCase& c : cases) {
+    ConsoleOptions o;
+    EXPECT_EQ(ParseWindowedOptions(Split(c.line), o), c.valid) << vtl::win::ToUtf8(c.line);
+  }
+  ConsoleOptions o;
+  ASSERT_TRUE(ParseWindowedOptions(Split(L"/t 1:2 /error /p /ap u:p /g /r"), o));
+  EXPECT_FALSE(o.interval_given);
+  EXPECT_TRUE(o.profile_path.empty());  // "/p" is skipped as the value of "/error"
+  EXPECT_EQ(o.primary_auth, L"u:p");
+  EXPECT_TRUE(o.console_mode);
+  EXPECT_TRUE(o.register_mode);
+  ConsoleOptions cut;
+  EXPECT_FALSE(ParseWindowedOptions(Split(L"/l a /l b /r"), cut));
+  EXPECT_FALSE(cut.register_mode);
+}
+
 // A file session is named by its absolute path: an identifier that begins with "/" is still an
 // identifier unless it is one of the options.
 TEST(ConsoleCommandLine, AbsolutePathIdentifiersAreNotOptions) {
@@ -138,7 +189,11 @@
   EXPECT_TRUE(ParseRestartInterval(L"1:2:3", d, h, m));
   // Packs the three fields into one number, 1 * 10000 + 2 * 100 + 3, so swapped fields would show.
   EXPECT_EQ(d * 10000 + h * 100 + m, 10203);
-  for (const wchar_t* bad : {L"", L"1:2", L"1:2:3:4", L"123:0:0", L":1:2", L"1:2:", L"1:2:3 ", L"+1:2:3", L"1:2:333"})
+  // Eight characters is the longest value there is.
+  EXPECT_TRUE(ParseRestartInterval(L"98:76:54", d, h, m));
+  EXPECT_EQ(d * 10000 + h * 100 + m, 987654);
+  for (const wchar_t* bad : {L"", L"1:2", L"1:2:3:4", L"123:0:0", L":1:2", L"1:2:", L"1:2:3 ", L"+1:2:3", L"1:2:333",
+                             L"::", L"-1:2:3", L"1:+2:3", L" 1:2:3", L"1.2.3", L"0x1:2:3", L"000:0:0", L"01:02:003"})
     EXPECT_FALSE(ParseRestartInterval(bad, d, h, m)) << vtl::win::ToUtf8(bad);
 }
 
@@ -158,6 +213,8 @@
       {L"/abs/clip.zkt", L"/abs/clip.zkt"},
       {L"clip.ZKT", L""},  // the extension compares exactly; no "+" either
       {L"nothing", L""},
+      {L"clip.zkm.bak", L""},  // the extension has to come last
+      {L"clipzkt", L""},       // and needs its dot
   };
   for (const Case& c : cases) EXPECT_EQ(NormaliseIdentifier(c.id, L"/videos"), c.key) << vtl::win::ToUtf8(c.id);
 }
